The page-box and device-corner tests compare only some fields of what the helpers fill in, so a helper could spoil the rest of a box, or exchange the two middle corners, and still pass. Have these tests verify the complete boxes and all four corners.

The check after the malformed TrimBox claims more than it tests. Its message says that three numbers leave the rectangle alone, but it compares only `box.left` with 1, and `box` starts as four equal values. A `GetTrimBox` that answers false after writing `right` or `top` passes, and so does one that merely exchanges fields. The next check has the same fault: `GetTrimOrPageBox` must fill in the page's own box, yet only `box.right` is compared. The corner test reads `corners[0]` and `corners[3]` and ignores the two between them.

I start `box` at 1, 2, 3, 4, so that each field has its own value, and compare all four fields after the failed call. Suppose a faulty helper leaves `left` at 1 but sets `right` to 10 << 16: the present check passes, while the new one fails on the third value. For the page's box I expect left and bottom 0, and right and top 200 << 16. The fixture's page is 200 by 200 points, and the device expectations used elsewhere for such a page fit an origin at 0. I compare arrays, as the four-number TrimBox check just below does, because one failure then prints the whole rectangle.

For the corners, `PDERectHelpers.h` gives the order (0, 1), (1, 1), (0, 0), (1, 0). With the matrix 20, 0, 0, 10, 30, 40, the corner (1, 1) lands on page (50, 50), which is device (50, 150), and (0, 0) lands on page (30, 40), which is device (30, 160). If the helper exchanged these two, the present checks on the first and last corner would still pass, while the new ones would fail on both `h` and `v`. The existing matrix is enough, since it gives four distinct corners, so I see no need for a second one.

The helpers themselves stay as they are, because their headers already promise this behaviour: `out` is untouched when there is no box, and the corner order is fixed. The existing expectations keep their strength, since the comparisons of `left` and `right` become part of the fuller ones. The comment above the corner call has to list the whole order, so that a reader can match each index to its corner.

@@ -135,13 +135,17 @@
     for (int i = 0; i < 3; ++i) three.PutInteger(i, 10);
     // A TrimBox of three numbers is malformed.
     gCosHFT->dictPut(dict, gCoreHFT->atomFromString("TrimBox"), three.GetCosObj());
-    ASFixedRect box{1, 1, 1, 1};
+    // Four different values, so that a write to any field or an exchange of two shows.
+    ASFixedRect box{1, 2, 3, 4};
     EXPECT_FALSE(GetTrimBox(page, box)) << "three numbers are no box";
-    EXPECT_EQ(box.left, 1) << "and leave the rectangle alone";
+    EXPECT_EQ((std::array<ASFixed, 4>{box.left, box.top, box.right, box.bottom}), (std::array<ASFixed, 4>{1, 2, 3, 4}))
+        << "and leave the rectangle alone";
     // With no usable trim box, GetTrimOrPageBox answers false but still fills in the page's box,
-    // which is 200 wide.
+    // which is 200 wide and 200 high from the origin.
     EXPECT_FALSE(GetTrimOrPageBox(page, box));
-    EXPECT_EQ(box.right, 200 << 16) << "the page's own box";
+    EXPECT_EQ((std::array<ASFixed, 4>{box.left, box.bottom, box.right, box.top}),
+              (std::array<ASFixed, 4>{0, 0, 200 << 16, 200 << 16}))
+        << "the page's own box";
     CCosArray four(cosDoc, false, 4);
     const int values[] = {5, 6, 150, 160};
     for (int i = 0; i < 4; ++i) four.PutInteger(i, values[i]);
@@ -174,11 +178,15 @@
     EXPECT_EQ((std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::array<int, 4>{100 - 14, 100 - 28, 100 + 14, 100}));
     Point16 corners[4];
-    // Corners come in unit-square order from (0, 1) to (1, 0). Here (0, 1) maps to page (30, 50),
-    // which is device (30, 150).
+    // Corners come in the order (0, 1), (1, 1), (0, 0), (1, 0) of the unit square. Here (0, 1) maps
+    // to page (30, 50), which is device (30, 150).
     MatrixDeviceCorners(pageView, CPDEMatrix(20, 0, 0, 10, 30, 40), corners);
     EXPECT_EQ(corners[0].h, 30);
     EXPECT_EQ(corners[0].v, 150) << "(0, 1) first";
+    EXPECT_EQ(corners[1].h, 50);
+    EXPECT_EQ(corners[1].v, 150) << "(1, 1) second";
+    EXPECT_EQ(corners[2].h, 30);
+    EXPECT_EQ(corners[2].v, 160) << "(0, 0) third";
     EXPECT_EQ(corners[3].h, 50);
     EXPECT_EQ(corners[3].v, 160) << "(1, 0) last";
 }
